The format tests in KeyFormatSteps repeat themselves. Each of the three tests counts the steps of an undisturbed format in its own copy of the same lines, two carry the same fork-and-kill block, and the checks on surviving writes and on the formatted key's contents are spelled out entry by entry. A change to one copy is easily missed in another. Please have each of these stated once, without losing a check. The two kill tests should also get the sanity checks on the undisturbed format that only the first test has now, and a failed preparation should end the test.

The three tests of KeyFormatSteps open in the same way. They call CopyIn, run Format with Act::Count, and take g_plan.seen as the number of steps to loop over. Only the first test goes on to assert that OldOrNew returns true and that there are at least 8 steps. The other two use the number as it comes.

That difference looks accidental rather than intended. The number drives the loop in all three tests, so if the hook saw fewer steps than expected, the kill tests would simply run fewer rounds. The check on the number belongs with the counting itself, so I put both assertions where the counting is done and let all three tests go through it. The counted format is the same in each case, so what holds in the first test should hold in the other two as well.

The second repetition is the killed format. Two tests copy the key in, fork, run Format with Act::Kill in the child, wait for it and assert WIFSIGNALED. The blocks match line for line, including the exit codes that the child would give if the kill never came. What follows the block is what distinguishes the tests: one takes a FolderLock and asks for the old or the new state, and the other lets other programs write to the key.

Both pieces become member functions of the fixture, CountSteps and KillFormatAt, placed right after Format, which they call. The fixture is the natural home because they need CopyIn, Format and OldOrNew, and free functions would have to be handed all of that. OldOrNew is defined further down in the class, which is no obstacle for a member function body.

The assertion macros need some care. ASSERT_EQ and its relatives return from the enclosing function, so they only compile in a function returning void. CountSteps therefore hands the number back through an int reference instead of a return value. The alternative is to return an int and use EXPECT inside, but then a failed format would no longer stop the test before the loop, and that would be weaker than today.

An ASSERT inside a helper leaves only the helper, so the callers must stop by themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside produced a fatal failure. A child that was not killed thus still ends the test at that round, as it does now. The macro also reports the caller's line, and in the kill loops the SCOPED_TRACE with the step number stays in force around the call, so a failure remains easy to place.

This has one effect beyond what the present lines do. A fatal failure raised inside CopyIn is now also seen by the wrapper, so it ends the test, whereas today the bare call lets the test carry on after it. I consider that an improvement, because a round on a key that was not copied properly says nothing about formatting. The bare CopyIn in the loop of the first test is a separate matter and stays as it is.

The fork moves into KillFormatAt without any change in its logic. The child still leaves through _exit and never returns into the test body, so it cannot run the rest of the loop or the wrapper's check. If fork itself fails, st stays 0 unless waitpid happens to collect some other child, so WIFSIGNALED is false and the test stops, as before.

For at equal to 1, both versions do the same work: a fresh copy, a child that dies at its first step, and a parent that sees a signalled status and goes on. If the child instead finished its format and exited with 0, the present line fails the assertion in the test body. The new code fails it in KillFormatAt, and the wrapper then ends the test at the same point.

The third repetition is at the end of the write test. One loop counts the three result codes as kept or refused, and then three separate if blocks compare the file for each successful write. A fourth kind of write would need entries in two places, and forgetting the second would count the write without ever checking it. I put the three writes in a small table holding who wrote, the result code, the bytes given and the path, and one loop does both the counting and the comparison.

Take toolFile and libFile as TC_OK and toolSeal as TC_ERR_KEY_BUSY. The present lines add 2 to kept and 1 to refused, then compare the contract and written files and skip the seal. The table loop gives the same counts and the same two comparisons. The only additional work is that the source files from and esl are read in each round, even when their write was refused. The target is still read only after an answer of TC_OK, which matters because a refused write may have left no file at its path. A mismatch now also names the writer.

The last spot is in OldOrNew, where the new state is checked. The present code first requires the three folder entries, then walks all entries and compares each with five allowed names, three of which are those same folders. I erase the folders from now and require that each erase removes exactly 1 entry, then erase the manifest, and report whatever is left. The pin entry needs no mention in the list because it is already out of the map at that point, and I note this in a comment so that nobody wonders about its absence.

With files/notes still present beside the new folders, the present loop fails on that one entry, and the new one finds it as the only leftover and fails with the same text. With seals/ missing, the present EXPECT_TRUE reports only that the combined expression is false, while the new check says which folder is missing. The map is a local copy and the remaining checks use m and f, so emptying it harms nothing. A missing manifest entry is not reported by this part in either version.

I see no need for a separate test of the helpers, since the three existing tests exercise them in full. What those tests have to keep pinning down is that the final counts still add up: the kept total against the step count in the first test, and nonzero kept and formatted counts in the kill test. None of those expectations depends on the lines I restructure, so they stay as they stand and serve as the check on this work.

@@ -124,6 +124,27 @@
         int rc = PinStore(f, m).Format(kSoPin, kNewPin, "Fresh", kCheap);
         SetStepHook(nullptr);
         return rc;
+    }
+    // Counts the steps of a format that nothing stops; it must end in the
+    // new state.
+    void CountSteps(int& steps)
+    {
+        CopyIn();
+        ASSERT_EQ(TC_OK, Format(Act::Count, 0));
+        steps = g_plan.seen;
+        ASSERT_TRUE(OldOrNew());
+        ASSERT_GE(steps, 8);
+    }
+    // A fresh copy of the key, its format killed at step `at`.
+    void KillFormatAt(int at)
+    {
+        CopyIn();
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(Format(Act::Kill, at) == TC_OK ? 0 : 1);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        ASSERT_TRUE(WIFSIGNALED(st));
     }
     // Where the key is now (pulled or not).
     std::string Where() const { return IsDir(g_plan.pulled) ? g_plan.pulled : g_plan.key; }
@@ -147,11 +168,11 @@
             }
             return false;
         }
-        EXPECT_TRUE(now.count("containers/") && now.count("seals/") && now.count("files/"));
+        for (const char* folder : {"containers/", "seals/", "files/"})
+            EXPECT_EQ(1u, now.erase(folder)) << folder << " is missing";
+        now.erase("manifest");  // "pin" is out already
         for (const auto& e : now)
-            EXPECT_TRUE(e.first == "manifest" || e.first == "pin" || e.first == "containers/" || e.first == "seals/"
-                        || e.first == "files/")
-                << "neither the old state nor the new: " << e.first;
+            ADD_FAILURE() << "neither the old state nor the new: " << e.first;
         EXPECT_EQ("Fresh", m.name);
         EXPECT_EQ(TC_OK, PinStore(f, m).Login(kNewPin, master, &retries));
         return true;
@@ -166,11 +187,8 @@
 
 TEST_F(KeyFormatSteps, AFullDiskOrAPullAtAnyStepLeavesTheOldStateOrTheNewWhole)
 {
-    CopyIn();
-    ASSERT_EQ(TC_OK, Format(Act::Count, 0));
-    const int steps = g_plan.seen;
-    ASSERT_TRUE(OldOrNew());
-    ASSERT_GE(steps, 8);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
     int kept = 0, formatted = 0;
     for (Act act : {Act::Refuse, Act::Pull}) {
         for (int at = 1; at <= steps; ++at) {
@@ -193,19 +211,12 @@
 
 TEST_F(KeyFormatSteps, AKillAtAnyStepIsSettledByTheNextLock)
 {
-    CopyIn();
-    ASSERT_EQ(TC_OK, Format(Act::Count, 0));
-    const int steps = g_plan.seen;
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
     int kept = 0, formatted = 0;
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at));
-        CopyIn();
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(Format(Act::Kill, at) == TC_OK ? 0 : 1);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_NO_FATAL_FAILURE(KillFormatAt(at));
         { FolderLock next(KeyFolder(g_plan.key)); ASSERT_TRUE(next.Ok()); }
         OldOrNew() ? ++formatted : ++kept;
     }
@@ -219,9 +230,8 @@
 // then, and the listing named the key as it is then.
 TEST_F(KeyFormatSteps, WritesAfterAKilledFormatStayOrAreRefused)
 {
-    CopyIn();
-    ASSERT_EQ(TC_OK, Format(Act::Count, 0));
-    const int steps = g_plan.seen;
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
     const std::string root = dir.Path() + "/keys", esl = dir.Path() + "/added.esl", from = dir.Path() + "/contract";
     for (const std::string& n : ListDir(tpl + "/" + kSerial + "/seals"))
         testkeys::WriteAll(esl, testkeys::ReadAll(tpl + "/" + kSerial + "/seals/" + n));
@@ -230,13 +240,7 @@
     int kept = 0, refused = 0;
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at));
-        CopyIn();
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(Format(Act::Kill, at) == TC_OK ? 0 : 1);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st));
+        ASSERT_NO_FATAL_FAILURE(KillFormatAt(at));
 
         std::string list, warnings, error, file;
         SoftKeyMaker(root).List(list, warnings);
@@ -259,16 +263,17 @@
         ASSERT_EQ(TC_OK, login);
         ASSERT_EQ(TC_OK, key.LoadManifest(m));
         EXPECT_EQ(0u, list.find(std::string(kSerial) + "\tplugged\tSM2\t" + m.name + "\t")) << list;
-        for (int rc : {toolFile, toolSeal, libFile})
-            rc == TC_OK ? ++kept : ++refused;
-        if (toolFile == TC_OK) {
-            EXPECT_EQ(testkeys::ReadAll(from), testkeys::ReadAll(key.DataFilePath("contract")));
-        }
-        if (toolSeal == TC_OK) {
-            EXPECT_EQ(testkeys::ReadAll(esl), testkeys::ReadAll(key.SealsDir() + "/added.esl"));
-        }
-        if (libFile == TC_OK) {
-            EXPECT_EQ(written, testkeys::ReadAll(key.DataFilePath("written")));
+        struct Write { const char* by; int rc; Bytes given; std::string path; };
+        const Write writes[] = {
+            {"the tool's write-file", toolFile, testkeys::ReadAll(from), key.DataFilePath("contract")},
+            {"the tool's add-seal", toolSeal, testkeys::ReadAll(esl), key.SealsDir() + "/added.esl"},
+            {"the library's WriteFile", libFile, written, key.DataFilePath("written")},
+        };
+        for (const Write& w : writes) {
+            w.rc == TC_OK ? ++kept : ++refused;
+            if (w.rc == TC_OK) {
+                EXPECT_EQ(w.given, testkeys::ReadAll(w.path)) << "written by " << w.by;
+            }
         }
     }
     EXPECT_GT(kept, 0);
